The program tests never check what happens when exactly one picture fails and the other four are good. They fail all five names at once or use a fixed mix, so a fault tied to one name could go unseen. For each of the five picture names, please cover that picture being missing, and being cut short, while the others load. The toy should print its failure line exactly once and still end with status zero on a stop signal. The memcheck test should also fail if its broken picture cannot be made, instead of quietly running without it.

The bomb test declares its own local array of the five picture names, writes a 16000 x 16000 bomb under each, and appends `failure_line` to `five` for each one. The expected text is therefore the same line five times over. That proves that each name can fail, but the line carries no file name, so the test says nothing about a single failure among good pictures.

The memcheck test has a different mix. It copies `model.png`, `pant.png` and `sabates.png`, makes a broken `camiseta.png`, and leaves `bufanda_gorro.png` out. Two names fail there, and they are always the same two. The earlier test of missing pictures probably works with a fixed set as well. What I want pinned down is the case a person most likely meets: one file is absent or damaged, and the rest of the folder is fine.

The memcheck test also has a weakness in how it obtains its broken file. It loops over `odd_files()`, compares each name with "palette PNG cut right after an ancillary chunk", and asserts only inside the matching branch. If that case were renamed, no iteration would match, no assertion would run, and `camiseta.png` would simply not exist. A missing picture probably gets the same failure line as a broken one, so the test could stay green while no longer running a decoder on damaged bytes.

Both needs meet in one small helper, `write_cut_png`. It searches the odd files for that case, returns the result of its `make`, and returns false when the case is not found. The memcheck test then needs a single `ASSERT_TRUE` around it. With the case renamed, the present loop falls through silently and the test goes on to start valgrind. With the helper, the call returns false and the test stops before anything is started.

The new test also needs the five names, so I move the array out of the bomb test to file scope as `picture_names`, next to `failure_line`. Keeping a second copy would be the smaller step, but the two lists could drift apart if a garment were added. The two loops in the bomb test iterate over the shared array instead, with the same names in the same order, so what that test writes and expects does not change.

The new test runs the toy once for each combination of failing name and kind of failure, which makes ten runs. Each run gets a fresh folder from `make_temp_dir`, so a cut file from one run cannot leak into the next. The other four pictures are solid 60 by 40 RGBA files from `write_solid_png`, which are well within what `placeable` accepts. I prefer these to the bundled pictures, because the test then does not depend on the bundled files and decoding takes almost no time.

Take `sabates.png` missing as an example. The folder holds four good pictures, and standard output must be exactly "Malamente! No carga\n". In the cut case the folder holds all five names, one of them damaged, and the expected text is the same. If the toy wrongly refused a good `pant.png` as well, the output would be two lines and the comparison would fail. In the bomb test the same fault would be hidden, because all five names are expected to fail there anyway.

Timing needs some care. `wait_for_text` returns as soon as the output equals one line, but another picture could still be loading at that moment and fail later. I therefore wait another 200 ms before sending SIGTERM, and then compare the whole output again after the process has ended. The pause can only miss a very late extra line; it cannot make a correct toy fail. Watching for the helpers to disappear with `children_of` would be tighter, but it would rest on exactly when the toy starts and reaps them, which I would rather not assume. The pauses add about two seconds over the ten runs.

After the toy has started I use `EXPECT` rather than `ASSERT`. If the single line does not arrive within 10000 ms, the test still sends the signal, waits for the process and removes the folder, and then goes on to the next name. Preparing the files uses `ASSERT`, because a run without its intended files would prove nothing. Every check carries the name and the kind of failure in its message, because otherwise ten similar runs would be hard to tell apart.

The new test needs neither valgrind nor a memory measurement, so it sits outside the `DRESSUP_SANITIZED` guard and also runs in sanitized builds. That matters most for the cut file, since a decoder given damaged bytes is where a sanitizer is useful. It also means that `write_cut_png` is used in every build, so a sanitized build gets no warning about an unused static function.

@@ -12,12 +12,26 @@
 
 static const char* const failure_line = "Malamente! No carga\n";
 
+// Every picture the toy loads.
+static const char* const picture_names[] = {"model.png", "pant.png", "sabates.png",
+                                            "camiseta.png", "bufanda_gorro.png"};
+
 // Waits until the file holds want, or the deadline passes.
 static bool wait_for_text(const std::string& path, const std::string& want, int timeout_ms) {
     for (int waited = 0; waited < timeout_ms; waited += 5) {
         if (read_file(path) == want)
             return true;
         usleep(5000);
+    }
+    return false;
+}
+
+// Writes a PNG cut short, which no decoder can finish; false if it could not be made, or if
+// the odd files no longer have it.
+static bool write_cut_png(const std::string& path) {
+    for (const odd_file& odd : odd_files()) {
+        if (std::string(odd.name) == "palette PNG cut right after an ancillary chunk")
+            return odd.make(path);
     }
     return false;
 }
@@ -81,6 +95,32 @@
     remove_tree(dir);
 }
 
+// One picture missing or cut short costs one line, whichever it is: the other four are silent.
+TEST(Program, OnePictureThatFailsIsReportedOnceWhicheverItIs) {
+    for (const char* failing : picture_names) {
+        for (bool missing : {true, false}) {
+            std::string said = std::string(failing) + (missing ? " missing" : " cut short");
+            std::string dir = make_temp_dir();
+            for (const char* name : picture_names) {
+                std::string path = dir + "/" + name;
+                if (name != failing) {
+                    ASSERT_TRUE(write_solid_png(path, 60, 40, 0xFF00FF00, png_rgba)) << said;
+                } else if (!missing) {
+                    ASSERT_TRUE(write_cut_png(path)) << said;
+                }
+            }
+            child c = start_program({DRESSUP_BINARY}, dir, {{"SDL_VIDEODRIVER", "dummy"}});
+            EXPECT_TRUE(wait_for_text(c.out_path, failure_line, 10000))
+                << said << ": standard output: '" << read_file(c.out_path) << "'";
+            usleep(200000); // time for a line too many, should another picture fail later
+            kill(c.pid, SIGTERM);
+            EXPECT_EQ(wait_child(&c, 10000), 0) << said << ": " << read_file(c.err_path);
+            EXPECT_EQ(read_file(c.out_path), failure_line) << said;
+            remove_tree(dir);
+        }
+    }
+}
+
 // Whether the process has children: its decoding helpers, while pictures load.
 static bool has_children(pid_t pid, int timeout_ms) {
     for (int waited = 0; waited < timeout_ms; waited += 1) {
@@ -94,10 +134,8 @@
 // Small files that decode to gigabytes are refused at once; a stop signal while large pictures
 // load ends the toy at once.
 TEST(Program, BombsUnderEveryNameAndAStopWhileLoading) {
-    const char* names[] = {"model.png", "pant.png", "sabates.png", "camiseta.png",
-                           "bufanda_gorro.png"};
     std::string dir = make_temp_dir(), five;
-    for (const char* name : names) {
+    for (const char* name : picture_names) {
         ASSERT_TRUE(write_png_bomb(dir + "/" + name, 16000, 16000));
         five += failure_line;
     }
@@ -107,7 +145,7 @@
     long largest_kb = 0;
     EXPECT_EQ(wait_child(&c, 10000, &largest_kb), 0);
 
-    for (const char* name : names) // 576 MB each, about two seconds on one core
+    for (const char* name : picture_names) // 576 MB each, about two seconds on one core
         ASSERT_TRUE(write_png_bomb(dir + "/" + name, 12000, 12000));
     c = start_program({DRESSUP_BINARY}, dir, {{"SDL_VIDEODRIVER", "dummy"}});
     ASSERT_TRUE(has_children(c.pid, 10000)) << "no picture was being decoded";
@@ -131,11 +169,7 @@
     std::string dir = make_temp_dir();
     for (const char* name : {"model.png", "pant.png", "sabates.png"})
         std::filesystem::copy_file(std::string(DRESSUP_PICTURES) + "/" + name, dir + "/" + name);
-    for (const odd_file& odd : odd_files()) {
-        if (std::string(odd.name) == "palette PNG cut right after an ancillary chunk") {
-            ASSERT_TRUE(odd.make(dir + "/camiseta.png"));
-        }
-    }
+    ASSERT_TRUE(write_cut_png(dir + "/camiseta.png"));
     child c = start_program({"valgrind", "--leak-check=full", "--errors-for-leak-kinds=definite",
                              "--suppressions=" DRESSUP_VALGRIND_SUPPRESSIONS,
                              "--child-silent-after-fork=yes", "--log-file=" + dir + "/memcheck.%p",
